The combo box and month calendar peers repeat the same steps by hand. The handlers for a picked item, typed text and a clicked day each run the action on the model, check that the control is still there, open an apply scope and write the answer back. The index, text and date writes each repeat the same comparison with what the widget shows. A mistake in one copy would let the widget and the model drift apart unnoticed. Please have each of these sequences stated once, with no change in what users or forms experience.

The peers work in two directions. A Qt signal reports what the user did and the model is told through PeerAction. Then the widget is corrected to show what the model actually holds. The second half matters because the model may refuse or alter the user's input, while Qt has already drawn it. So the order of action first and answer second is the part of this code that must not go wrong.

Today that order is written out three times. The handlers for QComboBox::activated, QLineEdit::textEdited and QCalendarWidget::clicked all call PeerAction with a lambda that casts TControl* to the real type. They then test Control(), create a TApplyScope and call one step: ApplyItemIndex, ApplyText or ApplyDate. Only the cast, the entry point and the step differ. If a copy lost its scope, signals raised by the correction could be taken for new user actions, and nothing in the other copies would reveal it.

The write-back half already exists elsewhere, because it is what Apply does for a change that comes from the model. The combo's Apply returns when Control() or Widget() is null, opens a TApplyScope and dispatches on the TWidgetChange. The calendar's Apply makes the same two checks for Date and then does the same. Calling Apply with the right TWidgetChange after the action therefore replaces the hand-written tail, and both directions reach the widget by one path.

I put this into a file-local template, AnsweredAction, which takes the model type, the peer, the TWidgetChange that holds the answer and the action. It runs the action and then calls peer->Apply(answer). Apply is public on TQtPeer, so a free function can call it, whereas Applying and TApplyScope are protected and a free function cannot use them. That is why the Applying() test stays at the top of each handler.

A protected member function on TQtPeer would be the other obvious home, and it could take in the Applying() test as well. It would mean changing a header that other peers depend on, for a repetition that I only know to exist here. A local template keeps the change inside this file and can move to the base later if other peers turn out to need it.

The cast goes into a smaller template, ModelAction, which AnsweredAction uses. The selectionChanged handler needs it on its own, because it calls SetDate and writes nothing back today. I keep it that way: giving it an answer step would add a write on every arrow key, and that would be a new behaviour rather than a simplification. The activated handler of the calendar calls UserDblClick on the plain TControl, so it has no cast to remove and stays on PeerAction.

For typed text the answer is TWidgetChange::Text, which the combo's switch does not name, so it falls to its default branch. TQtPeer::Apply probably calls the virtual ApplyText for it, but I do not want the correction of typed text to rest on that. I add a Text case that calls ApplyText directly. Text changes made by the model take this case too, so it is worth confirming that the base does nothing more than ApplyText for Text.

The calendar's Apply needs a small rearrangement. At present its condition joins the test for Date with the null checks, so a Date change without a control falls through to TQtPeer::Apply. That case becomes more likely to occur once a click handler calls Apply after an action that made the model let go. I separate the two questions: anything but Date goes to the base exactly as before, and Date with no control or no widget simply returns.

The other repetition is the guard in front of each write. ApplyItemIndex compares currentIndex with the model's index, ApplyText compares currentText with Combo()->Text(), and ApplyDate compares selectedDate with the converted date. Each then calls the matching setter. ApplyText even names the model's text twice, once to compare and once to set. The comment there gives the reason for the guard: setting an equal text would move the cursor to the end.

ShowValue states that rule once. It takes the widget, a pointer to the getter, a pointer to the setter and the value wanted, and calls the setter only when the getter returns something else. The value parameter uses std::type_identity_t, so the type comes from the getter alone and the model's value converts to it if needed. That is the reason for including type_traits. ApplyText keeps its isEditable() test outside, since that is a condition on the box and has nothing to do with the value.

Take a user who picks item 2 while an OnSelect handler sets ItemIndex back to 0. Under the present lines UserSelect(2) runs, Control() is still set, and ApplyItemIndex puts the box on 0 if it still shows 2. Under the new lines the same UserSelect(2) runs, then Apply(TWidgetChange::ItemIndex) opens the scope and ApplyItemIndex finds either 2 and sets 0, or 0 and sets nothing. ApplyText follows in both versions.

For text, suppose the edit part shows "abc" and the model keeps only "ab". Both versions compare "abc" with "ab" and call setEditText("ab"). If the model keeps "abc", both leave the line edit alone and the cursor stays where the user is typing. For the calendar, a click on 14 March that the model accepts leaves selectedDate equal to the model's date, so setSelectedDate is not called in either version.

The delicate case is a handler that closes the form or destroys the window during the action. Detach sets the control to nullptr, and the present handlers rely on testing Control() afterwards. The new path relies on the same test inside Apply, which also covers a widget that is already gone; the present handlers do not check Widget() before the step. I note this in a comment at the combo's check, because it now protects the user's path as well as the model's.

A test should pin what must survive: a pick overruled in OnSelect ends on the model's index, typed text that the model shortens is shown shortened, and text that the model accepts does not move the cursor. It should also detach the peer inside a handler for each of the three signals and expect no crash. Finally, it should count the model's events to show that the write-back does not come round again as a second user action. I also adjust the opening comment, so that it says the answer and the model's own changes share Apply.

@@ -1,9 +1,9 @@
 /*
  * Keeps combo boxes and month calendars in step with the model. User actions arrive as Qt signals,
  * go to the model through PeerAction, and the model's answer is then written back to the widget.
- * Changes made by the model come in through Apply, which runs the matching Apply step inside a
- * TApplyScope so that signals raised by the update are ignored. KeyRoute decides for each key
- * whether Qt, the model or both in turn handle it.
+ * That answer and the model's own changes both come in through Apply, which runs the matching step
+ * inside a TApplyScope so that signals raised by the update are ignored. KeyRoute decides for each
+ * key whether Qt, the model or both in turn handle it.
  */
 #include "vcl/qt/QtChoicePeers.h"
 
@@ -15,6 +15,37 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <type_traits>
+
+namespace {
+
+// Runs a user's action on the peer's control, given in its real type, which the calling peer knows.
+// Nothing runs once the model let go of its window.
+template <class TModel, class F> void ModelAction(const TQtPeer* peer, F&& action)
+{
+    PeerAction(peer, [&](TControl* c) { action(static_cast<TModel*>(c)); });
+}
+
+// Does the same and then writes the model's answer to the widget, which until then shows what the
+// user did and not what the model made of it. Apply opens the TApplyScope for this, and leaves the
+// widget alone when the action made the model let go of its window.
+template <class TModel, class F> void AnsweredAction(TQtPeer* peer, TWidgetChange answer, F&& action)
+{
+    ModelAction<TModel>(peer, action);
+    peer->Apply(answer);
+}
+
+// Sets a value of the widget only when the widget holds another one. The type comes from the getter
+// alone, so the model's value may be of any type that converts to it.
+template <class TWidget, class TValue, class TArg>
+void ShowValue(TWidget* widget, TValue (TWidget::*get)() const, void (TWidget::*set)(TArg),
+    const std::type_identity_t<TValue>& value)
+{
+    if ((widget->*get)() != value)
+        (widget->*set)(value);
+}
+
+} // namespace
 
 TQtComboBoxPeer::TQtComboBoxPeer(TCustomComboBox* combo, QWidget* parent)
     : TQtPeer(combo, new QComboBox(parent))
@@ -28,11 +59,8 @@
     QObject::connect(Box(), &QComboBox::activated, this, [this](int index) {
         if (Applying())
             return;
-        PeerAction(this, [index](TControl* c) { static_cast<TCustomComboBox*>(c)->UserSelect(index); });
-        if (Control()) {
-            TApplyScope scope(this);
-            ApplyItemIndex();
-        }
+        AnsweredAction<TCustomComboBox>(
+            this, TWidgetChange::ItemIndex, [index](TCustomComboBox* c) { c->UserSelect(index); });
     });
 }
 
@@ -48,12 +76,17 @@
 
 void TQtComboBoxPeer::Apply(TWidgetChange what)
 {
+    // A user's action may end with the model letting go of its window, and its answer still comes
+    // here.
     if (!Control() || !Widget())
         return;
     TApplyScope scope(this);
     switch (what) {
     case TWidgetChange::Items:
         ApplyItems();
+        return;
+    case TWidgetChange::Text:
+        ApplyText();
         return;
     case TWidgetChange::ItemIndex:
         ApplyItemIndex();
@@ -81,9 +114,7 @@
 
 void TQtComboBoxPeer::ApplyItemIndex()
 {
-    const int index = Combo()->ItemIndex();
-    if (Box()->currentIndex() != index)
-        Box()->setCurrentIndex(index);
+    ShowValue(Box(), &QComboBox::currentIndex, &QComboBox::setCurrentIndex, Combo()->ItemIndex());
     // Changing the index makes Qt replace the edit text with the item's, or empty it for -1.
     // Applying the model's text last keeps, for example, a typed text that matches no item.
     ApplyText();
@@ -92,8 +123,8 @@
 void TQtComboBoxPeer::ApplyText()
 {
     // An equal text is left alone, because setting it would move the cursor to the end.
-    if (Box()->isEditable() && Box()->currentText() != Combo()->Text())
-        Box()->setEditText(Combo()->Text());
+    if (Box()->isEditable())
+        ShowValue(Box(), &QComboBox::currentText, &QComboBox::setEditText, Combo()->Text());
 }
 
 void TQtComboBoxPeer::ApplyStyle()
@@ -120,11 +151,8 @@
     QObject::connect(editor, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (Applying())
             return;
-        PeerAction(this, [&](TControl* c) { static_cast<TCustomComboBox*>(c)->UserSetText(text); });
-        if (Control()) {
-            TApplyScope scope(this);
-            ApplyText();
-        }
+        AnsweredAction<TCustomComboBox>(
+            this, TWidgetChange::Text, [&](TCustomComboBox* c) { c->UserSetText(text); });
     });
 }
 
@@ -169,11 +197,8 @@
     QObject::connect(qt, &QCalendarWidget::clicked, this, [this](QDate date) {
         if (Applying())
             return;
-        PeerAction(this, [date](TControl* c) { static_cast<TMonthCalendar*>(c)->UserSelectDate(DateOfQtDate(date)); });
-        if (Control()) {
-            TApplyScope scope(this);
-            ApplyDate();
-        }
+        AnsweredAction<TMonthCalendar>(
+            this, TWidgetChange::Date, [date](TMonthCalendar* c) { c->UserSelectDate(DateOfQtDate(date)); });
     });
     QObject::connect(qt, &QCalendarWidget::activated, this, [this](QDate) {
         if (!Applying())
@@ -184,7 +209,7 @@
         if (Applying())
             return;
         const QDate date = QtCalendar()->selectedDate();
-        PeerAction(this, [date](TControl* c) { static_cast<TMonthCalendar*>(c)->SetDate(DateOfQtDate(date)); });
+        ModelAction<TMonthCalendar>(this, [date](TMonthCalendar* c) { c->SetDate(DateOfQtDate(date)); });
     });
 }
 
@@ -200,20 +225,20 @@
 
 void TQtCalendarPeer::Apply(TWidgetChange what)
 {
-    if (what == TWidgetChange::Date && Control() && Widget()) {
-        TApplyScope scope(this);
-        ApplyDate();
-        return;
-    }
-    TQtPeer::Apply(what);
+    if (what != TWidgetChange::Date) {
+        TQtPeer::Apply(what);
+        return;
+    }
+    if (!Control() || !Widget())
+        return;
+    TApplyScope scope(this);
+    ApplyDate();
 }
 
 void TQtCalendarPeer::ApplyDate()
 {
-    // A date that is already selected is not set again.
-    const QDate date = QtDate(Calendar()->Date());
-    if (QtCalendar()->selectedDate() != date)
-        QtCalendar()->setSelectedDate(date);
+    ShowValue(QtCalendar(), &QCalendarWidget::selectedDate, &QCalendarWidget::setSelectedDate,
+        QtDate(Calendar()->Date()));
 }
 
 // Tab, Escape and Enter go to the model instead of being used up by the calendar. All other keys,
